The fuzz target covers only one of the two ways to build an image data frame. It checks the frame that `imageDataFrame` returns, but it never calls `buildImageDataFrame`, which writes into a buffer the caller keeps between frames. That function promises the same frame whatever the buffer held before, an untouched buffer when the chunk is refused, and no reallocation when there is already room. Please have the target check those promises, with the input deciding how much old content the buffer starts with. The meaning of the input bits already in use must stay as it is.

The target passes the report to `checkDataFrame`, which builds a frame with `tarvo::Commands::imageDataFrame` and inspects the result. That overload returns a fresh `std::optional<Bytes>` each time, so no earlier content is ever involved. `commands.h` also declares `buildImageDataFrame`, which resizes a caller's buffer to the frame, keeps its capacity, and returns false with the buffer unchanged where `imageDataFrame` is absent. Nothing in the target calls it, so those extra promises go unchecked.

These promises depend on the state of the buffer, and that is where an in-place builder tends to go wrong. It could append to old bytes instead of replacing them, leave a tail when the new frame is shorter than the old content, or clear the buffer before it finds that the chunk is too long. A check that always starts from an empty buffer would miss all three faults, so the starting size has to vary with the input.

The first input byte has room for this. The entry point reads `data[0] & 0x03` for the step and `data[0] & 0x04` for the flag, and bits 3 to 7 have no effect. I use those five bits as a count from 0 to 31, multiplied by a unit of 9 bytes, so the buffer starts with anything from 0 to 279 leftover bytes. The largest accepted chunk is 249 bytes and its frame is 259 bytes, so the leftover content can be both shorter and longer than any frame. A `static_assert` ties the upper bound to `kMaxChunk`. Saved inputs keep their step, flag and report, because the new value only reads bits that were ignored.

For the expected result I compare with `imageDataFrame` instead of repeating the layout checks. The two functions probably share code, so the comparison alone would not prove the layout. However, `checkDataFrame` runs first on the same payload and examines that frame itself. The new check only has to show that the old content makes no difference. When `imageDataFrame` gives no frame, the expected content is a copy of the buffer taken before the call, and the boolean result must agree with the absence.

The capacity promise needs its own condition, because equal bytes say nothing about allocation. I reserve 279 bytes before filling the buffer, which is enough for any frame, and then require that `out.data()` is the same pointer after each call. This would catch an implementation that builds a temporary and swaps it in. Comparing only `capacity()` would be weaker, since a swapped buffer could happen to have the same capacity.

One call per input would cover the synthetic leftover bytes but not a real sequence of frames. I therefore build twice into the same buffer: first the whole payload, then its first `n / 2` bytes. The second call meets a real earlier frame, or the untouched leftovers if the first chunk was refused, much as a short last chunk follows longer ones in a transfer. When either length is zero, the chunk is passed as a null pointer, which follows the convention in `checkDataFrame`.

Take a first byte of 0x0D followed by the report 41 42. Today this selects `FW` with a reply awaited, and bit 3 is ignored. With the new check, the same step and flag apply and the buffer starts with 9 bytes of 0xEE. The first build must leave exactly the 12-byte frame, and the second, for the single byte 41, must leave 11 bytes. A builder that appended would leave 21 bytes after the first call and abort the run.

Now take 0xF8 followed by 250 zero bytes. Today the upper bits change nothing, so the byte acts like 0x00. With the new check, the buffer starts with 279 bytes, the 250-byte chunk is refused, and all 279 bytes must still be there. The 125-byte half is then accepted and must leave 135 bytes in the same storage. These two inputs would make useful seeds, since together they cover growing, refusing and shrinking. The opening comment also has to describe bits 3 to 7, because it documents the input format.

@@ -1,7 +1,8 @@
 // Arbitrary received reports through the reply parser, and the same bytes through
-// formatVersion, hexDump and the data frame builder. The first input byte picks
-// the exchange step (bits 0-1) and whether a reply is awaited (bit 2); the rest
-// is the report, passed with its exact length so a read past its end is caught.
+// formatVersion, hexDump and the data frame builders. The first input byte picks
+// the exchange step (bits 0-1), whether a reply is awaited (bit 2) and how many
+// leftover bytes a reused frame buffer holds (bits 3-7); the rest is the report,
+// passed with its exact length so a read past its end is caught.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "tcontroller/base/bytes.h"
 #include "tcontroller/device/commands.h"
 #include "tcontroller/device/frame.h"
 #include "tcontroller/device/hex_dump.h"
@@ -90,6 +92,36 @@
     }
 }
 
+// A reused buffer starts with 0 to 31 units of leftover bytes. The most, 279 bytes, is longer than
+// the largest frame (259 bytes), so a build can have to grow the buffer or to shrink it.
+constexpr std::size_t kLeftoverUnit = 9;
+constexpr std::size_t kMaxLeftover = 31 * kLeftoverUnit;
+static_assert(kMaxLeftover > tarvo::frame::kMaxChunk + 10);
+
+// Builds a frame into `out`, which must have room for it. The result must equal the frame that
+// imageDataFrame returns, whatever `out` held before; where that one is absent, `out` must keep its
+// bytes. The storage must not move in either case.
+void checkBuildInto(const std::uint8_t* data, std::size_t n, tarvo::Bytes& out) {
+    const std::uint8_t* const chunk = n == 0 ? nullptr : data;
+    const tarvo::Bytes before = out;
+    const std::uint8_t* const storage = out.data();
+    const auto fresh = tarvo::Commands::imageDataFrame(chunk, n);
+    const bool built = tarvo::Commands::buildImageDataFrame(chunk, n, out);
+    check(built == fresh.has_value());
+    check(out == (fresh ? *fresh : before));
+    check(out.data() == storage);
+}
+
+// Builds twice into one buffer, as a transfer does: the whole payload over the leftover bytes, then
+// the first half of the payload over what the first build left.
+void checkReusedBuffer(const std::uint8_t* data, std::size_t n, std::size_t leftover) {
+    tarvo::Bytes out;
+    out.reserve(kMaxLeftover);
+    out.assign(leftover, 0xEE);
+    checkBuildInto(data, n, out);
+    checkBuildInto(data, n / 2, out);
+}
+
 void checkDataFrame(const std::uint8_t* data, std::size_t n) {
     // An empty payload is passed as a null pointer.
     const auto f = tarvo::Commands::imageDataFrame(n == 0 ? nullptr : data, n);
@@ -125,6 +157,8 @@
     // byte of 0x05 gives FW with a reply awaited.
     const Util::ReadSta sta = kStates[data[0] & 0x03];
     const bool flag = (data[0] & 0x04) != 0;
+    // The five high bits count units; for example, a first byte of 0x0D gives 9 leftover bytes.
+    const std::size_t leftover = (std::size_t{data[0]} >> 3) * kLeftoverUnit;
     const std::uint8_t* report = data + 1;
     const std::size_t length = size - 1;
 
@@ -132,5 +166,6 @@
     checkFormatVersion(std::string_view(reinterpret_cast<const char*>(report), length));
     checkHexDump(report, length);
     checkDataFrame(report, length);
+    checkReusedBuffer(report, length, leftover);
     return 0;
 }
